While a page is being sent, the status line changes only when the transfer reports a new stage or percentage. A server that has gone silent therefore looks the same as one that is working, and the user cannot judge whether to wait or cancel. In a run from the window, the line also keeps naming the last stage while the upload is really waiting for a key's passphrase or stopped at a server that is not trusted. The line should count the seconds once a running transfer has been quiet for a few seconds, and should say when the upload is held up by one of those two matters.

The status line during a transfer is written by `ProgressLine`. Its constructor connects a lambda to `Inet::Progress`, and that lambda calls `ShowStatus` once per signal. Between two signals nothing touches the line, so its text is only as fresh as the last report. That is fine while reports keep coming, but it tells the user nothing when they stop.

Take a server on localhost that accepts the connection and then says nothing. Under the present lines the user reads "Connecting to localhost" after one second and still reads it after twelve. The transfer control allows 60 seconds of silence by default before a command gives up, so this can last a whole minute. The Cancel button is enabled in that time, but the line offers no ground for deciding whether to press it.

The second gap lies in the retry loop of `SendPage`. When the login wants a passphrase, `askPassphrase` runs while the line still shows the last reported stage, probably "Connecting to localhost". The same holds around `AskToTrust`. In both cases no command is running, so a line that names a connection is wrong. The upload is waiting for the person at the window, or has stopped at the server's identity.

`ProgressLine` is the right owner for both, because it already lives for the whole of `SendPage` and knows the host and the file name. I turn the single lambda into a small class with state: the current line, a `QElapsedTimer` for the silence and a `QTimer` that ticks every second. The alternative is to count seconds inside the wait for each command, but that code has no stage text to put beside the number, and the count would belong to the command and not to the last report.

Each `Progress` signal goes to `follow`, which keeps the present behaviour: it sets `replacing`, enables or disables `cmdCancel`, and shows the same three texts. The only addition is that `show` remembers the text and restarts the silence. The tick goes to `countSilence`, which leaves the line alone below five seconds and from then on writes the remembered text followed by the count. The silent server above reads "Connecting to localhost" at first and "Connecting to localhost, nothing new for 12 s" at twelve seconds.

An upload that stalls half way behaves the same. For index.htm at 45 percent the present lines show "Uploading index.htm 45 %" until the next signal. The new ones show that same text at first, and after eight quiet seconds "Uploading index.htm 45 %, nothing new for 8 s". When 46 percent arrives, `show` writes the plain text again and the count starts over.

I choose the words "nothing new" on purpose. I do not know from here whether the control reports bytes that leave the percentage unchanged, so a large file on a slow line might go several seconds between signals while data still flows. "No answer from the server" would then be false, whereas "nothing new" describes exactly what is measured, namely the time since the last report.

The count must stay readable when the host or file name is long. `ShowStatus` shortens the end of a text that does not fit, unless a middle part is named to give way. I therefore pass the stage text as that middle part and the count as the part after it. The name then gives way first, and the full text is still in the tool tip.

The tick must not speak out of turn. Boxes can be open while `ProgressLine` lives, and the timer goes on firing under them. `countSilence` therefore returns unless `StillExecuting()` is true, so a question or a failure box never gets a stage with a count written behind it. It also returns once `UploadCancelled()` is true, because whatever the window says about a cancelled upload should not be overwritten by a late second. An empty `m_line`, before the first stage, is skipped as well.

For the two interruptions I add `Pause` and `Resume`. `Pause` shows a reason: "Waiting for the passphrase of " with the key's path, or "Server not confirmed: " with the host. The second text is worded so that it is true for a new certificate or host key and also for a changed or revoked one, where there is a warning and not a question. `Resume` shows the connecting text again and restarts the silence, since the next try has to log in anew. Without that restart, half a minute spent typing a passphrase could be counted against the server.

`Resume` after a trust decision comes after the settings are synced, because `SyncSettings` shows a box when the settings cannot be written, and the line should not claim a connection behind that box. If the user refuses, `SendPage` returns at once with the "not confirmed" line still in place. The caller probably replaces it with the outcome of the attempt, and even if it did not, the text would be truer than the connecting line that stays there now. An unattended run keeps its present branch: it releases the page lock and shows no such line.

Lifetime needs care, because the lambdas now capture `this`. With the form as context object, a queued signal could still be delivered after an explicit disconnect, when the `ProgressLine` is already gone. I use `m_clock` itself as the context for both connections. Destroying a `QObject` drops its connections and its pending events, so the handwritten destructor and `m_connection` are no longer needed. `m_clock` is the last member and so the first to be destroyed, which means no slot can meet a half-destroyed object.

The timer works only because the event loop keeps running during the transfer, and the header of the transfer control says that commands run off the GUI thread with their end arriving as an event. In `SendPage` the object can no longer be const, since `Pause` and `Resume` change it. Transfers that report at least every five seconds show exactly the texts they show today, so checks on those texts should hold.

A test should use a server that accepts and stays silent, and check that the line has no count in the first seconds, has one after more than five, and loses it at the next stage. Another should record the line from inside the passphrase and trust questions and expect the two waiting texts, even when the box stays open for longer than five seconds. A third should cancel during a silence that is already being counted and check that no further count is written.

@@ -14,9 +14,11 @@
 #include "modTrust.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -89,38 +91,82 @@
     return inet.LastSucceeded();
 }
 
-// The transfer's stages on the status line for as long as it lives.
+// From this many seconds without a report from the transfer, the status line counts them.
+constexpr qint64 SilenceShownFrom = 5;
+
+// What the transfer is doing, or what holds it up, on the status line for as long as it lives.
 class ProgressLine {
 public:
-    ProgressLine(frmTallyhost& form, const JobFields& job, bool& replacing) {
-        const QString host = hostOf(job.site);
-        const QString file = job.uploadFileName;
-        m_connection = QObject::connect(
-            form.inetFTP, &platform::Inet::Progress, &form,
-            [&form, &replacing, host, file](platform::Inet::Stage stage, int percent) {
-                // Once the whole page is there, the renames that put it in place run to their
-                // end: cut between them, they could leave the server without the page.
-                replacing = stage == platform::Inet::Stage::Replacing;
-                form.cmdCancel->setEnabled(!replacing);
-                switch (stage) {
-                case platform::Inet::Stage::Connecting:
-                    ShowStatus(form, QStringLiteral("Connecting to ") + host);
-                    break;
-                case platform::Inet::Stage::Uploading:
-                    ShowStatus(form, QStringLiteral("Uploading %1 %2 %").arg(file).arg(percent));
-                    break;
-                case platform::Inet::Stage::Replacing:
-                    ShowStatus(form, QStringLiteral("Replacing the page"));
-                    break;
-                }
-            });
-    }
-    ~ProgressLine() { QObject::disconnect(m_connection); }
+    ProgressLine(frmTallyhost& form, const JobFields& job, bool& replacing)
+        : m_form(form), m_inet(*form.inetFTP), m_host(hostOf(job.site)),
+          m_file(job.uploadFileName), m_replacing(replacing) {
+        // The clock receives both signals: when it goes, a report still on its way goes too.
+        QObject::connect(&m_inet, &platform::Inet::Progress, &m_clock,
+                         [this](platform::Inet::Stage stage, int percent) {
+                             follow(stage, percent);
+                         });
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { countSilence(); });
+        m_clock.start(1000);
+    }
+
+    // Between two tries, while the user is told or asked something: says what the upload
+    // has stopped at.
+    void Pause(const QString& reason) { ShowStatus(m_form, reason); }
+
+    // The next try follows. It starts with the connection, and the time the user took is not
+    // the server's silence.
+    void Resume() { show(connectingLine()); }
+
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
-    QMetaObject::Connection m_connection;
+    QString connectingLine() const { return QStringLiteral("Connecting to ") + m_host; }
+
+    void follow(platform::Inet::Stage stage, int percent) {
+        // Once the whole page is there, the renames that put it in place run to their end: cut
+        // between them, they could leave the server without the page.
+        m_replacing = stage == platform::Inet::Stage::Replacing;
+        m_form.cmdCancel->setEnabled(!m_replacing);
+        switch (stage) {
+        case platform::Inet::Stage::Connecting:
+            show(connectingLine());
+            break;
+        case platform::Inet::Stage::Uploading:
+            show(QStringLiteral("Uploading %1 %2 %").arg(m_file).arg(percent));
+            break;
+        case platform::Inet::Stage::Replacing:
+            show(QStringLiteral("Replacing the page"));
+            break;
+        }
+    }
+
+    void show(const QString& line) {
+        m_line = line;
+        m_silence.start();
+        ShowStatus(m_form, line);
+    }
+
+    // Only a running command can be silent: behind a box, or once the upload is cancelled, the
+    // line belongs to others.
+    void countSilence() {
+        if (m_line.isEmpty() || !m_inet.StillExecuting() || UploadCancelled())
+            return;
+        const qint64 seconds = m_silence.elapsed() / 1000;
+        // In a line too long for the window the stage gives way, not the count.
+        if (seconds >= SilenceShownFrom)
+            ShowStatus(m_form, QString(), m_line,
+                       QStringLiteral(", nothing new for %1 s").arg(seconds));
+    }
+
+    frmTallyhost& m_form;
+    const platform::Inet& m_inet;
+    const QString m_host;
+    const QString m_file;
+    bool& m_replacing;
+    QString m_line;          // the last stage as shown, without the count
+    QElapsedTimer m_silence; // since that stage was reported
+    QTimer m_clock;          // last, so that its slots end before what they use
 };
 
 } // namespace
@@ -138,7 +184,7 @@
 bool SendPage(frmTallyhost& form, const JobFields& job, const QString& pagePath,
               std::unique_ptr<platform::FileLock>& pageLock, bool& replacing) {
     platform::Inet& inet = *form.inetFTP;
-    const ProgressLine progress(form, job, replacing);
+    ProgressLine progress(form, job, replacing);
     QString trustedCertificate =
         OpenSettings().GetSetting(platform::SettingKey::TrustedCertificate);
     QString trustedNow;
@@ -150,7 +196,10 @@
         if (UploadCancelled())
             return false;
         if (!unattended && !inet.LastPassphraseWanted().isEmpty()) {
+            progress.Pause(QStringLiteral("Waiting for the passphrase of ") +
+                           QDir::toNativeSeparators(inet.LastPassphraseWanted()));
             askPassphrase(inet, asked);
+            progress.Resume();
             continue;
         }
         const platform::TrustProblem problem = inet.LastTrustProblem();
@@ -164,6 +213,8 @@
         // An unattended run only refuses, with a message; it never tries again.
         if (unattended)
             pageLock.reset();
+        else
+            progress.Pause(QStringLiteral("Server not confirmed: ") + hostOf(job.site));
         if (!AskToTrust(problem, unattended, inet.KnownHostsFile(), store.FileName()))
             return false;
         trustedNow = problem.fingerprint;
@@ -172,6 +223,7 @@
             store.SaveSetting(platform::SettingKey::TrustedCertificate, trustedCertificate);
             SyncSettings(store);
         }
+        progress.Resume();
     }
     return true;
 }
